The pointer-driven dock test covers a single outcome: a panel dragged by its bar and dropped on another panel. Nothing pins down the other thing a user's hand often does, which is to let go outside the window. Such a drag should leave the dock as it was: no move is reported by the panels the pointer crosses, the order stays First, Second, Third, and the dragged panel is visible afterwards. Please cover that with the real pointer too, in a window set up like the existing one, and keep the existing case's checks as they are.

The only gesture this test performs today ends at the centre of the first panel, so the only result it can observe is an accepted drop. It waits for one `moved` signal from `first`, compares the order and then waits for `third` to be visible again. That last check matters, because it implies that the panel is out of sight while it is being dragged. A drag that ends nowhere takes a different way out of the same code, and a panel that failed to come back would simply vanish from the dock. No check covers that.

The difficulty with a drop that moves nothing is knowing when to look. `gesture` returns as soon as xdotool has started, so the pointer has not yet done its work at that moment. In the existing case the `moved` signal marks the point at which the result is ready. When nothing should move, that signal never comes, and checking immediately would pass even if the drag never began. Such a check would prove nothing.

The title bar offers a better marker. `TitledWidget` connects the bar's `dragged` signal to `startDrag()`, which runs the whole drag before the emitting code resumes. The panel probably makes that connection in its constructor, and a `QSignalSpy` created later in the test is then called after `startDrag()` returns. Waiting until the spy's count is 1 therefore establishes two facts: a drag really started, and it is over. A fixed delay would establish neither, and waiting for xdotool to exit would say only that the mouse events were sent, not that the panels have dealt with them.

The release point has to be outside the window, not merely outside the third panel. If the dragged panel is hidden, the splitter probably gives its room to the other panels, so a point where `third` used to be may well belong to `second` by the time the button goes up. I therefore take the x coordinate 40 pixels beyond the window's width and keep the y coordinate the pointer already has. For the same reason I do not try to drop the panel on itself, although `TitledWidget::drop` refuses that: the pointer could hardly hit a panel that is not on screen.

Take a window whose left edge is at x 480, 320 pixels wide, with the middle of the third bar at (640, 420). The present case goes through (640, 400) and (640, 360) towards the centre of `first`, and the order becomes Third, First, Second. The new case uses the same first three points and then goes to (840, 360), since 480 + 320 + 40 is 840. The expected order there is First, Second, Third, with no `moved` signal from `first` or `second`.

Both of those panels need a spy, because the panel dropped on is the one that reports the move. The first 60 pixels of the gesture go upwards, which most likely takes the pointer over `second`, and a stray acceptance there is exactly the mistake this case should catch. I spy on `first` as well, so that the result does not depend on which panel occupies that spot once the layout has changed. The order check then confirms the state of the dock independently of the signals.

Both cases need the same window, dock and three panels, and copying that set-up would let the two drift apart. I move it into a fixture called `DockGesture`, so the suite name and the existing test's name remain what they are. The platform check and the wait for the window to be exposed are fatal assertions, and `SetUp` is the right home for them, because GoogleTest skips the test body when `SetUp` fails fatally. Only the bare `QWidget` is now created before the platform check, while the dock and the panels still come after it. The fixture's members keep the names of the former local variables, so the body of the existing case reads as before.

The starting point is also shared. Both gestures press in the middle of a panel's bar, so a small `grip` function computes that point in global coordinates, with the same expression the existing case uses now. The remaining points stay in each test, because they are what distinguishes one gesture from the other.

The existing case keeps each of its checks: one `moved` signal with `third` and `first` as its arguments, the new order, and the panel visible again. The new case ends with the same visibility wait of 5000 milliseconds, and its wait for the drag uses the same 15000 milliseconds as the existing wait for the move. One thing is still to be confirmed when it runs: the X server's screen must leave some room to the right of the window. If it does not, the pointer stops at the screen edge, and the drop may land on a panel and fail the checks visibly.

@@ -35,6 +35,13 @@
     return names;
 }
 
+// Where the hand takes a panel: the middle of its bar, clear of the buttons.
+QPoint grip(const TitledWidget *widget)
+{
+    const TitleBar *bar = widget->titleBar();
+    return bar->mapToGlobal(bar->rect().center());
+}
+
 // Presses at the first point, moves through the others in steps and releases at the last.
 void gesture(const QList<QPoint> &points)
 {
@@ -51,28 +58,42 @@
     ASSERT_TRUE(xdotool->waitForStarted(5000));
 }
 
+// A shown window whose dock holds three panels: First, Second and Third, from top to bottom.
+class DockGesture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+        auto *layout = new QVBoxLayout(&window);
+        dock = new ToolDock(&window);
+        layout->addWidget(dock);
+        first = panel(QStringLiteral("First"));
+        second = panel(QStringLiteral("Second"));
+        third = panel(QStringLiteral("Third"));
+        for (TitledWidget *widget : {first, second, third})
+            dock->addTool(widget);
+        window.resize(320, 600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+    ToolDock *dock = nullptr;
+    TitledWidget *first = nullptr;
+    TitledWidget *second = nullptr;
+    TitledWidget *third = nullptr;
+};
+
 } // namespace
 
-TEST(DockGesture, APanelDraggedByItsBarOntoAnotherMovesInFrontOfIt)
+TEST_F(DockGesture, APanelDraggedByItsBarOntoAnotherMovesInFrontOfIt)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *dock = new ToolDock(&window);
-    layout->addWidget(dock);
-    TitledWidget *first = panel(QStringLiteral("First"));
-    TitledWidget *second = panel(QStringLiteral("Second"));
-    TitledWidget *third = panel(QStringLiteral("Third"));
-    for (TitledWidget *widget : {first, second, third})
-        dock->addTool(widget);
-    window.resize(320, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The panel dropped on reports the move, which the dock carries out.
     QSignalSpy moved(first, &TitledWidget::moved);
 
     // From the middle of the third panel's bar, clear of its buttons, to the first panel's content.
-    const QPoint from = third->titleBar()->mapToGlobal(third->titleBar()->rect().center());
+    const QPoint from = grip(third);
     const QPoint to = first->mapToGlobal(first->rect().center());
     gesture({from, from + QPoint(0, -20), from + QPoint(0, -60), (from + to) / 2, to});
     ASSERT_TRUE(QTest::qWaitFor([&] { return moved.count() == 1; }, 15000));
@@ -81,3 +102,22 @@
     EXPECT_EQ(order(*dock), QStringList({QStringLiteral("Third"), QStringLiteral("First"), QStringLiteral("Second")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return third->isVisible(); }, 5000)) << "shown again after the drag";
 }
+
+TEST_F(DockGesture, APanelDroppedOutsideTheWindowKeepsItsPlace)
+{
+    QSignalSpy movedToFirst(first, &TitledWidget::moved);
+    QSignalSpy movedToSecond(second, &TitledWidget::moved);
+    // The panel runs the whole drag in answer to this signal, so the spy counts it once the drag is over.
+    QSignalSpy dragged(third->titleBar(), &TitleBar::dragged);
+
+    // Up over the panels first, then out through the right edge of the window.
+    const QPoint from = grip(third);
+    const QPoint over = from + QPoint(0, -60);
+    const QPoint outside(window.mapToGlobal(QPoint(window.width() + 40, 0)).x(), over.y());
+    gesture({from, from + QPoint(0, -20), over, outside});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dragged.count() == 1; }, 15000));
+    EXPECT_EQ(movedToFirst.count(), 0);
+    EXPECT_EQ(movedToSecond.count(), 0);
+    EXPECT_EQ(order(*dock), QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third->isVisible(); }, 5000)) << "shown again after a drop outside";
+}
